Three shared helpers in the time view tests accept input they cannot serve and answer as if all were well. Asking to move more individuals than a site holds moves everyone, which turns an intended split into a migration. Counting painted pixels in an area that runs past the picture counts the outside as painted. Dragging an individual that the landscape does not show looks like a refused drop, so a check for refusal can pass for the wrong reason. Such input should fail the test with a message that says what was wrong, and tests should pin that down.

These helpers stand between the tests and the model, so a wrong answer from them becomes a wrong verdict about the views. In all three cases the input is invalid for what the helper promises, yet the helper returns an ordinary value. The test then either passes for a reason nobody intended or fails later, at a check that does not point to the real mistake.

The first case is transplant. It collects the individuals of the source site and cuts the list only when moving.size() is greater than count. If a site holds six individuals and a test asks for seven, the comparison 6 > 7 is false, so all six go to transplantIndividuals. The comment above the helper separates a split of the lineage from a migration when all go, so this mistake silently changes the kind of event under test.

The second case is countNonWhite. It loops over the area it is given and never compares that area with the image. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor, which differs from any real background colour, so each such pixel counts as painted. On a white image of 10 by 10, an area 11 wide and 10 high from the origin gives 10 today, although nothing is drawn. A check that expects more than zero painted pixels would accept that number.

The third case is dropInto, where the present comment admits the problem: an individual that the landscape does not show ends the attempt with false, just as a refused drop does. A test that expects a refusal therefore cannot tell whether the notebook refused anything. If getProxyFor returns null, the drag never starts, and EXPECT_FALSE on the result passes without the board being asked.

I want each helper to record a failure itself, with ADD_FAILURE, and then return a harmless value. The ASSERT macros do not fit, because they return without a value and these helpers return bool or int. Clipping the area in countNonWhite with an intersection would avoid the false count, but it would also hide the wrong rectangle in the test, and the test author is the one who needs to hear about it. The same argument speaks against letting transplant move as many as it can.

In transplant the condition becomes moving.size() < count, followed by an unconditional resize. With six individuals and a count of seven, 6 < 7 is true, so the helper reports "only 6 of 7 individuals in" and the site's name, and returns false before the model is touched. A count equal to the population is still accepted, because moving everyone on purpose is a legitimate migration. A smaller count is cut down by resize as before. The sentence in the comment about a count above the population has to change with the behaviour.

In countNonWhite the check uses image.rect().contains(area) and comes before the corner pixel is read. That order matters for an empty image, whose width is 0: the background would otherwise be read at column -1. QRect::contains takes the inclusive edges correctly, so an area of exactly the image's size passes, while one column more does not. For the 10 by 10 example the full area gives 0 without a failure, and the 11 wide area gives a recorded failure and 0.

In dropInto the null branch reports that the landscape does not show the individual and still returns false. The return value stays the same for both situations, but only the mistaken one now fails the test. A real refusal by the notebook records nothing, so tests that expect a refusal keep working as long as their individuals are drawn. Existing callers probably all pass drawn individuals, counts within the population and areas inside the view, but running the whole suite is the way to confirm it.

The new behaviour is itself a failure, so a test of it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro demands exactly one nonfatal failure containing the given text, so it also catches a helper that reports twice or says something else. Because it wraps a statement, I store the helper's result in a local variable and check it afterwards.

One test covers the two base helpers. It takes the population of North, asks for one more than that, and checks that the result is false and that nobody has left. Reading the population instead of writing a number keeps the test independent of how many arrive. It then counts pixels in a plain white picture, once for the exact area and once for an area one column too wide. A second test moves one individual to South and tries to drag it from the landscape of North. It expects the report, a false result and a board without pictures or nodes.

@@ -30,6 +30,7 @@
 #include "model/core/Species.h"
 #include "jovTools/spatial/jovCloneableObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -168,12 +169,16 @@
     bool transplant(const char *from, const char *to, size_t count)
     {
         // The list comes in random order, so which individuals move differs from run to run; tests
-        // may rely on the number alone. A count above the population moves everyone.
+        // may rely on the number alone. A count above the population is a mistake in the test: it
+        // would turn a split into a migration, so it is reported and nobody moves.
         std::list<ZylModel::Individual *> all;
         site(from)->getAllIndividualsRandomOrder(all);
         std::vector<ZylModel::Individual *> moving(all.begin(), all.end());
-        if (moving.size() > count)
-            moving.resize(count);
+        if (moving.size() < count) {
+            ADD_FAILURE() << "only " << moving.size() << " of " << count << " individuals in " << from;
+            return false;
+        }
+        moving.resize(count);
         return run->transplantIndividuals(model, site(from), site(to), moving);
     }
 
@@ -197,6 +202,12 @@
     // Pixels unlike the view's background (its top-right corner).
     static int countNonWhite(const QImage &image, const QRect &area)
     {
+        // A pixel outside the picture has an invalid colour, which would count as drawn.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "area of " << area.width() << " by " << area.height() << " at (" << area.left() << ", "
+                          << area.top() << ") runs outside the picture";
+            return 0;
+        }
         // The corner pixel decides what counts as background, so a test must not let anything be
         // drawn there. The edges of the area are inclusive: a QRect 60 wide from 0 runs over
         // columns 0 to 59.
@@ -555,6 +566,26 @@
 
 namespace timeviewstest {
 
+TEST_F(TimeViewsTest, HelpersReportInputTheyCannotServe)
+{
+    // One more than live in North cannot leave it, and the attempt must move nobody.
+    std::list<ZylModel::Individual *> before, after;
+    site("North")->getAllIndividualsRandomOrder(before);
+    bool moved = true;
+    EXPECT_NONFATAL_FAILURE(moved = transplant("North", "South", before.size() + 1), "individuals in North");
+    EXPECT_FALSE(moved);
+    site("North")->getAllIndividualsRandomOrder(after);
+    EXPECT_EQ(after.size(), before.size());
+
+    // The exact area of a plain picture is fine; one column more is not.
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(countNonWhite(plain, QRect(0, 0, 10, 10)), 0);
+    int counted = -1;
+    EXPECT_NONFATAL_FAILURE(counted = countNonWhite(plain, QRect(0, 0, 11, 10)), "runs outside the picture");
+    EXPECT_EQ(counted, 0);
+}
+
 TEST_F(TimeViewsTest, InterfaceBuilderMakesTheViews)
 {
     // Registers the maker of "TreeView" with the interface loader, whose table is shared. The test
@@ -902,11 +933,12 @@
         std::vector<void *> data;
         for (ZylModel::Individual *one : chosen) {
             // Each individual is marked as a user's click would mark it. One that the landscape
-            // does not show ends the attempt with false, which looks the same to the caller as a
-            // refused drop.
+            // does not show is reported, since the false alone would look like a refused drop.
             vornik::UIIndividual *drawn = source->getProxyFor(one);
-            if (!drawn)
+            if (!drawn) {
+                ADD_FAILURE() << "the landscape does not show the individual to drag";
                 return false;
+            }
             drawn->mSelected = true;
             source->setClickedIndividual(drawn);
             data.push_back(one);
@@ -960,6 +992,21 @@
     const jovTools::jovRect box = book->getSmartImages().back()->calcBoundRect();
     EXPECT_LE(box.maxPoint.x, 300.0f);
     EXPECT_LE(box.maxPoint.y, 200.0f);
+}
+
+TEST_F(NotebookTest, DragOfAnIndividualElsewhereIsReported)
+{
+    vornik::Notebook *book = notebook();
+    // The landscape shows North, so an individual living in South cannot be dragged from it.
+    ASSERT_TRUE(transplant("North", "South", 1));
+    std::list<ZylModel::Individual *> elsewhere;
+    site("South")->getAllIndividualsRandomOrder(elsewhere);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    bool dropped = true;
+    EXPECT_NONFATAL_FAILURE(dropped = dropInto(book, {elsewhere.front()}, jovPosition(100, 100)), "does not show");
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(book->getSmartImages().empty());
+    EXPECT_TRUE(book->getNodes().empty());
 }
 
 TEST_F(NotebookTest, SiteTagsPaintThePictureAndHideTheName)
